PanelRig does not report the panel's rows as they stand on the screen. If two visible rows share the same top-left corner, `lines()` returns only one of them, so a row that should have been hidden can sit under another while a comparison with `rowLines()` still passes. `command()` and `text()` pick the first match in child order, which need not be the uppermost one. `lines()` should list every visible row, from top to bottom and then left to right, and both lookups should return the first match in that order, so that layout faults show up in the tests.

`PanelRig::lines()` is what the panel tests trust to tell them what the user sees. It builds a `QMap` whose key is the row's top-left corner, y before x, and whose value is the formatted line. The map sorts the rows by position, which is useful, but it also makes the corner unique, and nothing on the screen guarantees that.

`QMap::insert()` replaces the value when the key already exists. The first loop inserts separators and labels, the second loop inserts buttons, and both write into the same map. So a button silently replaces a label or separator at the same corner, and a later widget from the same loop replaces an earlier one. The comment above the map even says that rows at the same corner overwrite each other.

This matters because it hides a fault that the rig should reveal. The panel updates its rows in place when the status changes, so a plausible mistake is to leave a widget visible after its row has gone. If the layout then gives that corner to the next row, the leftover is lost from `lines()`, and the list looks right although two rows are drawn over each other.

Take a panel that should show a title and one enabled command. The title label "Running" is at x 8, y 8, and the button "Stop Node" is at x 8, y 30, but a stale label "Following mainnet" is still visible at x 8, y 30 as well. The present code inserts "Running" and "Following mainnet" in the first loop, and then the second loop overwrites the latter with "[Stop Node]". The result is "Running", "[Stop Node]", which equals the expected list, so the comparison passes.

With the rows kept in a list and sorted, the same panel gives three lines. "Running" comes first, followed by "Following mainnet" and "[Stop Node]" in the order in which `findChildren` returns those two widgets. The comparison with the two expected lines fails, and the surplus line names the widget that should have been hidden.

The template `find()` has a related weakness. It walks `findChildren` and returns the first visible widget whose accessible name begins with `start`. That order follows the object tree, not the layout. It usually reflects creation order, so a row that is created late but placed high comes after rows that are below it.

Suppose a button "Open Log" is created first and stands at y 200, and a button "Open Data Folder" is created later at y 170. Today a lookup for "Open" returns "Open Log", because it comes first among the children. Someone who reads the output of `lines()` would expect "Open Data Folder", which is above it. After the change the lookup returns the latter, so the two ways of asking the rig about the panel agree.

I want one definition of reading order for both. `inReadingOrder()` collects the visible widgets of a kind and sorts them with `isReadBefore()`, which compares y and falls back to x only when the y values are equal. This is the same order as that of the present map's key, so rows with distinct corners come out of `lines()` exactly as they do now.

The sort has to be stable. For two widgets at the same corner neither is read before the other, and `std::sort` could then return them in either order, which would make a failure message harder to compare between runs. `std::stable_sort` keeps them in `findChildren` order. It also means that `find()` returns the same widget as today when all its matches share one corner.

Replacing the map by `QMultiMap` would be the smaller step, and it would keep both rows. However, `QMultiMap` returns values with equal keys from the most recently inserted to the oldest, and the split into two loops would still decide which kind comes first. It would also do nothing for `find()`, which needs the widgets themselves and not their lines.

With a common order, the two loops in `lines()` become a single pass over all visible `QWidget` children. `widgetLine()` decides what each one contributes: a button gives a command in brackets, with "!" before it when disabled, a frame with the shape `QFrame::HLine` gives "-", and any other `QLabel` gives its accessible name. These are the same tests as today, in a form that works per widget. Containers and other widgets that are none of these return `std::nullopt` and are skipped.

I considered letting `find()` abort when more than one widget matches. That would be stricter, but the contract only promises to abort when there is no match, and a prefix that matches two rows is legitimate. The callers I know of pass starts such as "Validated", "Stop Node" and "How to Install", each of which probably matches a single command, so they should get the same widget as before.

The risk is that an existing test passes only because of the overwriting. Tests compare `lines()` with `rowLines()` of the full row list, and two genuine rows at one corner would already leave such a comparison one line short. What could surface is a visible label that is not a row and lies exactly at a row's corner, for instance inside a button. I think that is unlikely, but the panel's row widgets still have to be checked for it.

A test of the rig itself should pin down two things. With an extra visible `QLabel` at the corner of an existing row, `lines()` must contain both texts, and with two buttons that share a prefix, `command()` must return the upper one even if it was created last. Two labels at the same y but different x should also come out from left to right. For ordinary statuses the existing comparisons with `rowLines()` already cover the order.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace tidewick {
 
 namespace {
@@ -23,14 +26,57 @@
     return (enabled ? QLatin1String("[") : QLatin1String("![")) + text + u']';
 }
 
-/// The visible widget of that kind whose text begins with `start`.
+/// Whether a row with its corner at `a` is read before one at `b`: top to bottom, then left to
+/// right.
+bool isReadBefore(const QPoint &a, const QPoint &b)
+{
+    if (a.y() != b.y())
+        return a.y() < b.y();
+    return a.x() < b.x();
+}
+
+/// The visible widgets of that kind in the order in which a user reads them, whatever the order of
+/// their creation.
+template <typename Kind>
+QList<Kind *> inReadingOrder(const QWidget &panel)
+{
+    QList<Kind *> widgets;
+    for (Kind *widget : panel.findChildren<Kind *>()) {
+        if (widget->isVisible())
+            widgets.append(widget);
+    }
+    // The corners are compared in panel coordinates, because the widgets may have different
+    // parents. Widgets at the same corner are all kept, in findChildren order.
+    std::stable_sort(widgets.begin(), widgets.end(), [&panel](const Kind *a, const Kind *b) {
+        return isReadBefore(a->mapTo(&panel, QPoint()), b->mapTo(&panel, QPoint()));
+    });
+    return widgets;
+}
+
+/// The widget's line, formatted like rowLines(); nothing if the widget is not a row.
+std::optional<QString> widgetLine(const QWidget &widget)
+{
+    if (qobject_cast<const QAbstractButton *>(&widget))
+        return line(true, widget.isEnabled(), widget.accessibleName());
+    // A horizontal-line frame is a separator. QLabel derives from QFrame, so the shape is checked
+    // before the label.
+    const auto *frame = qobject_cast<const QFrame *>(&widget);
+    if (frame && frame->frameShape() == QFrame::HLine)
+        return QStringLiteral("-");
+    if (qobject_cast<const QLabel *>(&widget))
+        return line(false, true, widget.accessibleName());
+    // Anything else only holds or scrolls the rows.
+    return std::nullopt;
+}
+
+/// The first visible widget of that kind, in reading order, whose text begins with `start`.
 template <typename Kind>
 Kind *find(const QWidget &panel, const char *start)
 {
-    // Widgets are matched by their accessible name, not their displayed text, and the first
-    // visible match in findChildren order wins.
-    for (Kind *widget : panel.findChildren<Kind *>()) {
-        if (widget->isVisible() && widget->accessibleName().startsWith(QString::fromUtf8(start)))
+    // Widgets are matched by their accessible name, not their displayed text.
+    const QString beginning = QString::fromUtf8(start);
+    for (Kind *widget : inReadingOrder<Kind>(panel)) {
+        if (widget->accessibleName().startsWith(beginning))
             return widget;
     }
     // qFatal ends the process, so the function needs no return after it.
@@ -110,30 +156,20 @@
 
 QStringList PanelRig::lines() const
 {
-    // Keyed by y before x of each row's top-left corner in panel coordinates, so values() reads
-    // top to bottom and then left to right, whatever the creation order. Two rows at the same
-    // corner would overwrite each other.
-    QMap<std::pair<int, int>, QString> lines;
-    for (const QFrame *row : panel.findChildren<QFrame *>()) {
-        const QPoint place = row->mapTo(&panel, QPoint());
-        // A horizontal-line frame is a separator. QLabel derives from QFrame, so labels are found
-        // by the same search, while buttons are collected in the next loop.
-        if (row->isVisible() && row->frameShape() == QFrame::HLine)
-            lines.insert({place.y(), place.x()}, QStringLiteral("-"));
-        else if (row->isVisible() && qobject_cast<const QLabel *>(row))
-            lines.insert({place.y(), place.x()}, line(false, true, row->accessibleName()));
-    }
-    for (const QAbstractButton *row : panel.findChildren<QAbstractButton *>()) {
-        const QPoint place = row->mapTo(&panel, QPoint());
-        if (row->isVisible())
-            lines.insert({place.y(), place.x()},
-                         line(true, row->isEnabled(), row->accessibleName()));
-    }
-    return lines.values();
+    // Rows that lie on top of each other each get a line, so a row that should have been hidden
+    // cannot go unnoticed behind the one that took its place.
+    QStringList lines;
+    for (const QWidget *widget : inReadingOrder<QWidget>(panel)) {
+        if (const std::optional<QString> row = widgetLine(*widget))
+            lines.append(*row);
+    }
+    return lines;
 }
 
 QAbstractButton *PanelRig::command(const char *start) const
 {
+    // If several commands begin with `start`, this is the one that comes first in lines(). The
+    // same goes for text().
     return find<QAbstractButton>(panel, start);
 }
 
